The order of the kitchen station list is awkward to change and easy to damage. Rows move only by dragging, which is hard with a finger, and the header does not show how the list is sorted. After a sort, the highlighted row can be a different station from the one in the form. A failed order write still leaves the new order on the page. Let the selected station be moved by arrow buttons and by Ctrl with Up, Down, Home or End. Show the sort column and direction while they hold, keep the selection on its station, and keep the old order and sort state when the write fails.

I start with what a header click does today. `SortByColumn` sorts `stations()` in place, calls `writeOrder()`, calls `Refresh()` and then reports through `ctx_.changed`. `Refresh` remembers the selection as a row number in `keep` and selects the same number after the rebuild. That is right when the vector has not been permuted, but a sort permutes it.

Take three stations in the order Grill, Bar, Soups, with row 0 selected and Grill in the form. A click on the name header gives Bar, Grill, Soups. `Refresh` selects row 0 again, which is now Bar. Its signals are blocked, so the form still shows Grill and the status line still gives the first position of three. Edit and Delete probably take their row from the selection, so the next press would act on Bar while the user looks at Grill. Under the new lines the same click selects row 1, the form still shows Grill, and the status line gives the second position of three.

To find the station after the sort I look for the whole record from the copy taken before sorting. `AListKuh` has a defaulted `operator==`, so no assumption about unique ids is needed, and two fully identical records are interchangeable anyway. I do not call `SelectRow` there, because it ends in `fillFields` and would replace text the user has typed but not stored. That text belongs to the same station before and after the sort, so it should stay. Only the selection, the status line and the arrow buttons change.

The second weakness is the failed write. `writeOrder` passes its lambda to `guarded` and drops the result, and both callers have already changed the vector by then. If `Reorder` throws, the user sees a notice, yet the page shows the new order and `changed` is called as if all went well. The database keeps the old order. The contract of the station writer says that the page tells the user and keeps its list as it was, so sorting and moving should honour that.

`writeOrder` returns nothing, and its declaration lives in the header, which I want to leave alone. So it becomes the bare write that may throw, and `SortByColumn` and `MoveRow` put `guarded` around it and test the result. Outside server mode, or without a writer, `guarded` returns true before running the lambda, so `writeOrder` never meets a null writer on this path.

On a failure the vector has to go back before the notice appears, because a message box runs an event loop and other code could read the list meanwhile. A small helper therefore catches the exception, assigns the saved copy and rethrows, and `guarded` shows the message afterwards. `SortByColumn` also restores `sort_`, since otherwise a second attempt on the same header would sort in the opposite direction. Both functions then return before `Refresh` and before `changed`, so the widget, the selection and the form stay untouched.

For moving without a drag I put two arrow buttons beside the status line. That line already says which position the station has, so the controls that change the position belong next to it. They are `QToolButton` objects with arrow types, sized by `kFingerHeight`, and need no new interface text. Their tooltips show the matching key combination.

Both buttons go through `MoveRow`, so a press has the same write and the same callback as a drop. The trap is the top row. For row 0 the target one step up is -1, and `MoveRow` treats -1 as the end of the list, so pressing Up on the first of five stations would send it to row 4. A bounds test therefore decides both whether a button is enabled and whether its handler does anything. With five stations and row 0 selected, Up is disabled and Down moves the station to row 1.

The keyboard gets the same ability while the list has the focus. Ctrl with Up or Down moves one step, and Ctrl with Home or End goes straight to the first or last row in one write, which matters in server mode where each call is a transaction. When there is no selected row, or the station is already there, the key is consumed and nothing is written. I ignore auto-repeat, because holding the key during a database failure would otherwise raise one notice after another.

The arrows have to follow the selection. `fillFields` already handles a selection change and an empty selection, so it now sets the status text and the buttons together. `Refresh` selects with signals blocked, so it has to switch the buttons itself at its end. The header is not changing, so I reach the buttons by object name rather than through new members. `setColour` probably depends on an object name in a similar way, so this is not foreign to the page.

The sort arrow comes from `sort_`, which already knows the column and direction. The question is when it stops being true. A drag, an added station or a changed name can each break the order, and resetting the toggle in every such function would be easy to miss, and wrong when the change happens to keep the order. So `Refresh` sorts a copy with the same `SortStations` call and compares it with the list. The sort is stable, so a list still in order comes back equal, and the check uses whatever key the sort uses. These lists are short, so the extra sort costs little.

If the comparison fails, `sort_` is reset and the arrow disappears. This has one visible consequence: after a move that breaks an ascending order, the next click on that header sorts ascending again instead of reversing. I consider that correct, because there is no longer an order to reverse. Two clicks in a row still give ascending and then descending, since the list matches its toggle after the first.

Qt also moves its own sort indicator when a header section is clicked, before the click handler runs, as far as I know. A click on the number column, which `SortByColumn` ignores, or a click whose write fails would then leave the arrow in the wrong place. The click handler therefore sets the indicator from `sort_` again after `SortByColumn` returns. `SelectRow` changes slightly as well: it shares the blocked selection helper, so the form is filled once by the explicit `fillFields` call, with the same outcome.

Tests should pin the three-station sort: the selection follows Grill to row 1 and unsaved text in the name field survives. With a writer whose `Reorder` throws, a sort and a move should each leave the vector and the rows as they were, show one notice and not call `changed`, and the next successful click should sort ascending. The arrow buttons need checks at both ends and with no selection, above all that Up on row 0 does not send the station to the end. Ctrl with End should produce exactly one `Reorder`, and a move that breaks the order should hide the header arrow.

@@ -5,6 +5,10 @@
  * change the vector, rebuild the widget and call the callbacks. The widget repeats the vector in
  * the same order, so one row number indexes both. Add, Edit and Delete do nothing until SetContext
  * has supplied the reference data and a prompter.
+ *
+ * Sorting and moving change the order of the vector first and put the old order back when the
+ * database refuses the new one, so the page and the database agree here too. Drops, the arrow
+ * buttons and the Ctrl keys all move a station through MoveRow.
  */
 #include "kitchen/ui/KitchenStationsPage.h"
 
@@ -24,12 +28,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace tavlo {
@@ -40,6 +49,112 @@
 // equal the StationColumn values, because SortByColumn casts one to the other.
 enum Column { kNumber, kName, kPassword, kPrinter, kTemplate };
 constexpr int kFingerHeight = 44;  // rows and buttons a finger can hit
+
+// The arrow buttons are found by these names when the selection changes.
+constexpr char kMoveUpName[] = "Button_Kuh_Vverh";
+constexpr char kMoveDownName[] = "Button_Kuh_Vniz";
+
+// Whether the station at `row` can go `step` rows further and still be in a list of `count`. MoveRow
+// takes -1 as the end of the list, so a step up from the first row must not reach it.
+bool CanStep(int row, int step, int count)
+{
+    return row >= 0 && row + step >= 0 && row + step < count;
+}
+
+// The row to which Ctrl with `key` moves the station at `row`; `row` itself when it cannot go
+// further, nullopt when the key moves nothing.
+std::optional<int> KeyTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CanStep(row, -1, count) ? row - 1 : row;
+    case Qt::Key_Down:
+        return CanStep(row, 1, count) ? row + 1 : row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arrow button, off until a station is selected. Its tooltip names the keys that do the same.
+QToolButton* NewMoveButton(const char* name, Qt::ArrowType arrow, const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setFixedSize(kFingerHeight, kFingerHeight);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableMoveButtons(const QWidget& page, int row, int count)
+{
+    page.findChild<QToolButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(CanStep(row, -1, count));
+    page.findChild<QToolButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(CanStep(row, 1, count));
+}
+
+// Puts the selected station's position on the status line and switches the arrow buttons to match
+// it. Without a station the line is empty and both buttons are off.
+void ShowPosition(const QWidget& page, QLabel& status, int row, int count)
+{
+    status.setText(row < 0 || row >= count ? QString() : StationStatusText(row + 1, count));
+    EnableMoveButtons(page, row, count);
+}
+
+// Selects `row` alone, or nothing when the list has no such row, without the signal that would load
+// the station into the form.
+void SelectItem(QTreeWidget& list, int row)
+{
+    const QSignalBlocker block(&list);
+    list.clearSelection();
+    if (row >= 0 && row < list.topLevelItemCount()) {
+        list.topLevelItem(row)->setSelected(true);
+        list.setCurrentItem(list.topLevelItem(row));
+    }
+}
+
+// Where `station` stands in the list, -1 when it is not there. The whole record is compared, so it
+// does not matter which of two equal ones is found.
+int RowOf(const std::vector<AListKuh>& list, const AListKuh& station)
+{
+    const auto it = std::find(list.begin(), list.end(), station);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether the list still stands as the last header click left it. The sort is stable, so sorting a
+// list that is in order changes nothing.
+bool InSortOrder(const std::vector<AListKuh>& list, const SortToggle& sort)
+{
+    std::vector<AListKuh> sorted = list;
+    SortStations(sorted, static_cast<StationColumn>(sort.column()), sort.descending());
+    return sorted == list;
+}
+
+// The arrow in the header: the sorted column and its direction, none when the list is not sorted.
+void ShowSortOrder(QHeaderView& header, const SortToggle& sort)
+{
+    const bool sorted = sort.column() >= 0;
+    header.setSortIndicatorShown(sorted);
+    if (sorted)
+        header.setSortIndicator(sort.column(), sort.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs `write`; when it throws, the list gets its old order back before the exception goes on, so
+// the new order is gone by the time the user reads the message.
+void WriteOrRestore(std::vector<AListKuh>& list, const std::vector<AListKuh>& before,
+                    const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (...) {
+        list = before;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +182,19 @@
     // Drop events reach the viewport and not the tree widget itself, so the filter has to sit
     // there for eventFilter to see them.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget, which has the focus.
+    list_->installEventFilter(this);
     list_->header()->setSectionsClickable(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     list_->setStyleSheet(QStringLiteral("QTreeView::item { padding: 8px 4px; }"));
     list_->setMinimumSize(400, 320);
-    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
+        SortByColumn(c);
+        // The header moves its arrow on every click, also when the click was ignored or its order
+        // could not be written.
+        ShowSortOrder(*list_->header(), sort_);
+    });
     // Selecting a row loads it into the form. Refresh blocks this signal, so rebuilding the list
     // leaves the fields alone.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { fillFields(currentRow()); });
@@ -142,9 +264,23 @@
     connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
     form->addLayout(buttons, r++, 0, 1, 3);
 
+    // The status line tells the selected station's position, and the arrows beside it change it.
+    auto* position = new QHBoxLayout;
     status_ = new QLabel(side);
     status_->setObjectName(QStringLiteral("Label_KuhStatus"));
-    form->addWidget(status_, r++, 0, 1, 3);
+    position->addWidget(status_, 1);
+    auto* up = NewMoveButton(kMoveUpName, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up), side);
+    auto* down = NewMoveButton(kMoveDownName, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down), side);
+    for (QToolButton* b : {up, down}) {
+        const int step = b == up ? -1 : 1;
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int row = currentRow();
+            if (CanStep(row, step, list_->topLevelItemCount()))
+                MoveRow(row, row + step);
+        });
+        position->addWidget(b);
+    }
+    form->addLayout(position, r++, 0, 1, 3);
     form->setRowStretch(r, 1);
     form->setColumnStretch(1, 1);
     lay->addWidget(side, 2);
@@ -220,6 +356,11 @@
                 item->setBackground(col, ColorFromWin(s.Color));
         list_->addTopLevelItem(item);
     }
+    // A move, a new station or a changed text may have broken the sorted order. The arrow then goes,
+    // and the next click on that column sorts it afresh instead of reversing it.
+    if (sort_.column() >= 0 && !InSortOrder(stations(), sort_))
+        sort_.reset();
+    ShowSortOrder(*list_->header(), sort_);
     // The name column is left out because it stretches over the remaining width.
     for (int c : {kNumber, kPassword, kPrinter, kTemplate})
         list_->resizeColumnToContents(c);
@@ -227,15 +368,13 @@
     // reselected.
     if (keep >= 0 && keep < list_->topLevelItemCount())
         list_->topLevelItem(keep)->setSelected(true);
+    // The blocked signal would have done this; the number of rows may have changed as well.
+    EnableMoveButtons(*this, currentRow(), list_->topLevelItemCount());
 }
 
 void KitchenStationsPage::SelectRow(int row)
 {
-    list_->clearSelection();
-    if (row >= 0 && row < list_->topLevelItemCount()) {
-        list_->topLevelItem(row)->setSelected(true);
-        list_->setCurrentItem(list_->topLevelItem(row));
-    }
+    SelectItem(*list_, row);
     // A row outside the list leaves nothing selected, and this call then clears the status line.
     fillFields(currentRow());
 }
@@ -252,10 +391,10 @@
 
 void KitchenStationsPage::fillFields(int row)
 {
-    // Without a valid row only the status is cleared; the typed fields stay, so they can still be
-    // added as a new station.
+    // Without a valid row only the status is cleared and the arrows are switched off; the typed
+    // fields stay, so they can still be added as a new station.
     if (!ctx_.refs || row < 0 || row >= static_cast<int>(stations().size())) {
-        status_->clear();
+        ShowPosition(*this, *status_, -1, 0);
         return;
     }
     const AListKuh& s = stations()[static_cast<std::size_t>(row)];
@@ -264,7 +403,7 @@
     password_->setText(s.Parol);
     PickPrinter(printer_, s.Printr);
     template_->setText(s.FilChk);
-    status_->setText(StationStatusText(row + 1, static_cast<int>(stations().size())));
+    ShowPosition(*this, *status_, row, static_cast<int>(stations().size()));
 }
 
 AListKuh KitchenStationsPage::fromFields() const
@@ -315,7 +454,9 @@
     // The row ids are sent in list order, which is the order to be stored.
     for (const AListKuh& s : stations())
         ids.push_back(s.IDbd);
-    guarded([&] { ctx_.writer->Reorder(ids); });
+    // A failure is left to the caller, which has to put the old order back. Callers run this inside
+    // guarded, so there is a writer.
+    ctx_.writer->Reorder(ids);
 }
 
 bool KitchenStationsPage::Add()
@@ -418,9 +559,23 @@
     // is ignored.
     if (!ctx_.refs || column < kName || column > kTemplate)
         return;
+    const std::vector<AListKuh> before = stations();
+    const SortToggle lastSort = sort_;
+    const int selected = currentRow();
     SortStations(stations(), static_cast<StationColumn>(column), sort_.click(column));
-    writeOrder();
+    if (!guarded([&] { WriteOrRestore(stations(), before, [this] { writeOrder(); }); })) {
+        // The click counts as not made, so a second try sorts in the same direction.
+        sort_ = lastSort;
+        return;
+    }
     Refresh();
+    // Refresh keeps the row number, but the selection belongs to the station. The fields are not
+    // reloaded: they show this station already, perhaps with text that is not stored yet.
+    if (selected >= 0 && selected < static_cast<int>(before.size())) {
+        const int row = RowOf(stations(), before[static_cast<std::size_t>(selected)]);
+        SelectItem(*list_, row);
+        ShowPosition(*this, *status_, row, static_cast<int>(stations().size()));
+    }
     if (ctx_.changed)
         ctx_.changed();
 }
@@ -429,8 +584,11 @@
 {
     if (!ctx_.refs)
         return;
+    const std::vector<AListKuh> before = stations();
     MoveStation(stations(), from, to);
-    writeOrder();
+    // After a failed write the list, the selection and the fields stay as they were.
+    if (!guarded([&] { WriteOrRestore(stations(), before, [this] { writeOrder(); }); }))
+        return;
     Refresh();
     const int n = static_cast<int>(stations().size());
     // Follows the rule of MoveStation: with five stations, a target of -1 or 5 puts the station
@@ -492,6 +650,19 @@
         MoveRow(from, to);
         return true;
     }
+    // Ctrl with an arrow, Home or End moves the selected station; without Ctrl these keys move the
+    // selection as in any list.
+    if (obj == list_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int from = currentRow();
+        const auto to = KeyTarget(key->key(), from, list_->topLevelItemCount());
+        if (to && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Every move is a write of its own, so a key held down moves the station once.
+            if (from >= 0 && *to != from && !key->isAutoRepeat())
+                MoveRow(from, *to);
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
 
